Two installations into the same folder can both believe they hold it. If the target does not exist yet and is given with a trailing separator, or as a relative path whose first element is missing, the lock is named after a different text than once the folder has been created. A second installation that starts in between therefore does not wait. The same happens when a link in the path is moved during a wait: the lock obtained belongs to the old target. Such a folder should get the same lock before and after its creation, and a wait should end with the lock of the folder that the path leads to then. Lock names of existing folders must stay as they are.

`FolderLockFile` hashes the text that `fs::weakly_canonical` returns, and its comment promises an absolute path with links resolved. That promise holds for a folder that exists. For a missing folder, `weakly_canonical` resolves only the leading elements that exist, appends the rest and normalises the result lexically. An installation may well create its target while it holds the lock, so the text can change under a running holder.

Two differences follow from this. Lexical normalisation keeps a trailing separator, whereas resolving an existing folder drops it. Also, when not even the first element of a relative path exists, nothing is resolved and the result stays relative. The fallback for an error has the same two weaknesses, because it is a plain `folder.lexically_normal()`.

Take `/apps/new/` while `/apps` exists and `new` does not. The present lines hash `/apps/new/`. As soon as the installation has created the folder, the same argument hashes `/apps/new`, which names another lock file, so a second installer gets its lock at once. With the new lines both calls hash `/apps/new`. Likewise `new`, given with `/apps` as the current folder, hashes as `new` before creation and as `/apps/new` afterwards, and the new lines give `/apps/new` both times.

I put the path work into a helper, `ResolvedFolder`, that first calls `fs::absolute`, then `weakly_canonical`, and finally removes a trailing separator with `parent_path()`. Creating the folder before naming the lock would also give a stable text, but then merely asking for a lock would leave an empty folder behind, even when the lock is refused. Stripping the separator in the callers would spread the rule over the installers and the launcher start, and one of them takes its folder straight from a command-line argument.

The separator is only removed when the path has a relative part, so the root folder keeps its `/`. An empty path makes `fs::absolute` report an error; the helper then continues with the empty path and arrives at the same empty text as today. I leave that case alone because this change is about folders that do exist or will exist. For an existing folder the result is still its canonical path, so the hash does not change, and a process running the earlier code still meets a new one on the same lock file.

The second cause lies in `TakeFolderLock`. It computes `file` once, waits up to `waitMs` on it and never checks whether the path still leads to the same place. Suppose `/apps/current` links to `/apps/v1` at first and is pointed at `/apps/v2` during the wait. The present code returns holding the lock of `/apps/v1`, while another installer that asks for `/apps/v2` directly is not held up. After a successful wait, the new code computes the name again and, if it differs, releases the old lock and tries the lock of the new target.

That retry passes a `waitMs` of 0. A second full wait could double the time a caller has allowed, and the header ties that limit to the longer one the parent program gives the elevated installer. If the new target is busy, `held()` is false and the caller gives up as it does after an expired wait. Calling `TakeFolderLock` again reuses its checks for an empty lock path and for a lock file that cannot be made, and with 0 it returns before the waiting part, so the recursion is one level deep. An info line records that the folder leads elsewhere, since a busy lock at 0 is otherwise silent.

A test should hold a `FolderInstallLock` on a missing folder spelled with a trailing separator, create the folder, and expect a second lock with a wait of 0 on the plain spelling not to be held. The relative spelling deserves the same check. For the moved link, a test can hold the first target, start a waiter on the link, repoint the link, release the holder, and then expect that the second target is locked and the first is free.

@@ -22,17 +22,33 @@
 
 constexpr DWORD kFolderLockWaitMs = 90000;
 
-// One lock file per folder, named after the folder's absolute path with
-// links resolved, so every spelling of the folder meets on the same lock.
+// `folder` as an absolute path with links resolved and no separator at its
+// end, the same before and after the folder is created: an installation may
+// create its target while it holds the lock, and the next one must still
+// arrive at the same text.
+fs::path ResolvedFolder(const fs::path& folder) {
+  std::error_code ec;
+  // weakly_canonical alone leaves a relative path relative when not even its
+  // first element exists.
+  fs::path absolute = fs::absolute(folder, ec);
+  if (ec) absolute = folder;
+  fs::path resolved = fs::weakly_canonical(absolute, ec);
+  if (ec) resolved = absolute.lexically_normal();
+  // A missing folder keeps the separator it was given ("new/" or "new/."); an
+  // existing one loses it. The root folder is nothing but its separator.
+  if (!resolved.has_filename() && resolved.has_relative_path()) resolved = resolved.parent_path();
+  return resolved;
+}
+
+// One lock file per folder, named after the folder's resolved path, so the
+// spellings of a folder meet on the same lock, whether it exists yet or not.
 fs::path FolderLockFile(const fs::path& folder) {
-  std::error_code ec;
-  fs::path absolute = fs::weakly_canonical(folder, ec);
-  if (ec) absolute = folder.lexically_normal();
-  return MachineLockFile("folder-" + HashTextSha256(absolute.string()));
+  return MachineLockFile("folder-" + HashTextSha256(ResolvedFolder(folder).string()));
 }
 
 // Takes the lock at once when it is free; otherwise says what it waits for
-// and waits up to `waitMs`.
+// and waits up to `waitMs`. When the path leads to another folder after the
+// wait, the lock of that folder is taken instead, if it is free.
 template <typename Lock>
 void TakeFolderLock(std::optional<Lock>& lock, const fs::path& folder, DWORD waitMs) {
   const fs::path file = FolderLockFile(folder);
@@ -53,7 +69,17 @@
   RAVO_LOG(kLogInfo, "Waiting for the installation into {} to end", folder.string());
   lock.reset();
   lock.emplace(file, waitMs);
-  if (!lock->held()) RAVO_LOG(kLogError, "The folder {} is still held by an installation", folder.string());
+  if (!lock->held()) {
+    RAVO_LOG(kLogError, "The folder {} is still held by an installation", folder.string());
+    return;
+  }
+  // A link in the path may have been moved during the wait; the lock then
+  // belongs to the folder that the path led to before. The wait is used up,
+  // so the other lock is only tried.
+  if (FolderLockFile(folder) == file) return;
+  RAVO_LOG(kLogInfo, "The folder {} leads elsewhere after the wait", folder.string());
+  lock.reset();
+  TakeFolderLock(lock, folder, 0);
 }
 
 }  // namespace
